The restart test ends once the second run has delivered the backlog and its database holds no rows. It never starts the agent on that emptied database. Extend the scenario with one more start that takes in messages of its own. They must reach the rule engine, and no message kept from the first run may arrive again, because "once" should also hold across a later restart.

The scenario's closing checks are that `stored_rows(database)` is 0 and that `stand_in.problems()` is 0. The first is a statement about one table after the second run. From it the test concludes that the backlog is finished, but no agent ever starts on the database in that state. Two things therefore go unchecked: that a later start does not send kept messages again, and that an agent that finds an emptied database still stores and delivers new ones.

The row count is a good check, but it is indirect. `stored_rows` reads only the `messages` table, while the promise in the file's opening comment is about what the rule engine receives. I want to observe that at the stand-in. Simply starting a third agent, waiting a while and seeing that nothing arrives is a weak test: silence also fits an agent that has not connected yet, and any fixed delay is a guess. Giving the third run its own publisher solves this, because an arriving record proves that the agent is up, subscribed and delivering.

The new messages need a text that differs from the kept ones, since both publishers number their messages independently. I use "new SEQ" on the same `kTopic`, and the publisher name "later", so that its output files are its own. The wait is for the topic's count to exceed `stored`. An old record sent again also ends that wait, which is intended: the loop over everything after the first `records.size()` entries then looks at its text. If the third run sends "kept 7" again, the present checks pass as long as the table was empty, because nothing runs after them. With the third run, that record fails the prefix comparison and the message prints "kept 7". A record "new 1" passes. If nothing arrives at all, the wait fails after 60 seconds and prints the third agent's log.

I interrupt the third agent while its publisher is still running, then stop the publisher, and expect status 0 from both. Some new messages may still be stored at that moment, so I do not require an empty table after this run, nor a fixed number of deliveries. Either would depend on when the signal lands. I also leave the order of the new messages alone, since the question here is only which run a record belongs to. An old record that would be sent only after the interrupt goes unseen, but a backlog should come first, as the delivery order is oldest first.

The row check stays directly ahead of the third start, so a leftover row is still reported as such. The check on `stand_in.problems()` stays last and thereby covers the additional run too. The opening comment has to mention the further start. The cost is a longer test, probably by about the time an agent needs to match a publisher, write its cache and send a batch.

@@ -1,6 +1,7 @@
 // Ctrl-C and a new start: the agent stopped with SIGINT ends with status 0 and keeps what it
 // took in, including what was still in its memory cache; started again on the same database it
-// delivers all of it, once, oldest first.
+// delivers all of it, once, oldest first. A further start on the emptied database delivers what it
+// takes in itself and nothing of the first run again.
 #include <gtest/gtest.h>
 
 #include "agent_process.hpp"
@@ -78,6 +79,27 @@
     previous = number;
   }
   EXPECT_EQ(acceptance::stored_rows(database), 0u);
+
+  // The third run, on the emptied database. It gets messages of its own, with another text: once
+  // a record arrives the agent is known to deliver, and its text tells which run took it in.
+  acceptance::PublisherProcess later(
+      root, "later",
+      acceptance::numbered_messages(0, 10, kTopic, "std_msgs/msg/String",
+                                    R"({"data":"new SEQ"})"));
+  acceptance::AgentProcess third(root / "third", {"action_type:=common"});
+  ASSERT_TRUE(
+      wait_until([&] { return static_cast<long long>(stand_in.count(kTopic)) > stored; }, 60s))
+      << third.log().text();
+  EXPECT_TRUE(acceptance::exited_with_0(third.interrupt())) << third.stderr_text();
+  EXPECT_TRUE(acceptance::exited_with_0(later.stop()));
+
+  // How many of the new messages were delivered before the stop is open; the rest stay stored.
+  const auto all_records = stand_in.records(kTopic);
+  ASSERT_GT(all_records.size(), records.size());
+  for (size_t i = records.size(); i < all_records.size(); ++i) {
+    const std::string text = all_records[i].at("msg").at("data").get<std::string>();
+    EXPECT_EQ(text.compare(0, 4, "new "), 0) << "not taken in by the third run: " << text;
+  }
   EXPECT_EQ(stand_in.problems(), 0u) << stand_in.errors();
 }
 
